The code that lays out the tool's help and man page is harder to follow than its output warrants. The hanging description column is written out separately for options and for subcommands, the remark about excluded options is worded in two places and followed by a return that can never run, and the man page walk over each command's options also carries the bookkeeping for grouping options by name and wording. Please simplify this so that each of these rules is stated once. The help text and the man page must come out exactly as they do today.

The need here is readability, not a wrong result. Three pieces of this code state a rule more than once or bury it in a longer loop, and a maintainer who changes such a rule has to find each place that repeats it. The output is right today, so the one hard constraint is that it stays identical, including its spaces and newlines.

The first repetition is the description column. `make_option` wraps the description, puts the first line beside the option if it fits, and then writes the remaining lines, each after `kColumn` spaces. `make_subcommand` does nearly the same with its own loop, where a conditional on `i == 0` decides whether to indent. Both produce a left part, a first line and further lines hanging under column 30, but they use different control flow, so the likeness is easy to miss.

The two functions do differ, and that difference has to survive. An option whose left part is longer than 28 columns pushes its whole description onto the lines below. A subcommand in the same position keeps its description on the same line after two spaces, because `std::min(left.size(), kColumn - 2)` never lets the padding fall below two. A shared function that also chose the padding would need a flag to tell the two cases apart, which would only move the branching elsewhere.

So I split the work at the point where the two really agree. Each caller prepares everything that comes before the first description line, and a small helper, `help_row`, appends the lines, separates them with a newline and `kColumn` spaces, and ends with a newline. For an option with a long left part, the prepared text is the left part, a newline and 30 spaces. The helper then has no special case for it, and the index `first` in `make_option` is no longer needed.

Concrete widths show that this holds. With a left part of 28 columns and two wrapped lines, the present `make_option` gives the left part, 2 spaces, the first line, a newline, 30 spaces, the second line and a newline. With 29 columns it gives the left part, a newline, and then each of the two lines after 30 spaces and with its own newline. The new code pads with 2 spaces in the first case and with a newline and 30 spaces in the second, and `help_row` supplies the rest, so both strings are unchanged.

For a subcommand, `"  send"` is 6 columns wide and receives 24 spaces before its description, now as before. A 29-column left part receives 2 spaces, because the minimum of 29 and 28 is 28, so the description starts one column further right than usual. The expression that computes the padding stays as it is. Only its result is now appended to `left` instead of starting a separate `out` string.

An empty description needs care, because the two functions treat it differently. An option without description text prints just its left part and a newline. A subcommand without one prints its left part, the padding and a newline, so the line has trailing spaces. Those spaces look accidental, but stripping them would change the output, and this work promises not to. `make_option` therefore returns early when `lines` is empty, before any padding is added, while `make_subcommand` passes its padded text to `help_row`, which then adds only the newline.

The second repetition is in `make_option_desc`. Two return statements each spell out "not with", the excluded names and the closing parenthesis, and they differ only in whether the remark continues an existing parenthesis or opens a new one. After them stands `return desc;`, which is unreachable because the statement above it returns unconditionally. A reader may stop to wonder which case it is meant to serve, and there is none.

I let the branch choose only the joining text, `"; "` or `" ("`, and write the remark once after it. With `--tls` excluded, the description "Use plain text (default)" gives "Use plain text (default; not with --tls)" both ways, and "Use plain text" gives "Use plain text (not with --tls)". An empty description still yields a remark with a leading space, because the `else` branch appends `" ("` to an empty string just as the old concatenation does.

The third problem is in the man page walk. Once the positionals are dealt with, the loop builds a `Variant`, searches `entries` for the option's name, perhaps adds an entry and continues, then searches that entry's variants for the same term and description, and finally either adds a variant or adds the command to an existing one. These are two separate find-or-add steps nested in a loop about something else, and the first has its own early exit, which also builds the initial variant list by hand.

The second step depends only on an entry's own data, so it becomes a member of `Entry`, next to `command_count`, which already reads the same variants. The first step depends on the whole list, so it becomes a free function, `entry_named`, that returns the existing entry or a new one with no variants. Since `add` copes with an empty variant list, a new name no longer needs a path of its own. The loop is left with one statement that says under which name, wording and command an option is recorded.

I considered a `std::map` keyed by name in place of the linear search. It would shorten the lookup, but it would also sort the options by name, whereas the present code keeps them in the order in which names first appear. That order most likely decides how they are listed on the page. A map with a separate order list would be more machinery than the search it replaces, and the number of options in a command-line tool is small. `entry_named` returns a reference into a vector that may reallocate later, but the loop uses it only within that one statement, so it cannot dangle.

Take three commands that all have `--tls`, the first two with the same description and the third with another. Today the first command creates the entry with one variant, the second is appended to that variant's `commands`, and the third creates a second variant. With the new code the first call to `add` finds no variants and creates one, and the other two calls take the same decisions as before. `command_count` gives 3 either way, and both variants keep their order.

Tests should compare exact strings, since whitespace is where a slip would hide. Useful cases are an option with a 28-column left part and one with 29, an option and a subcommand without descriptions, a subcommand name long enough to pass column 30, and an excluding option with and without a trailing parenthesis. For the man page, whose text the command-line parser writes to standard output through `man_sections`, one option shared by three commands in two wordings covers both outcomes of the wording search. No signature that other code relies on changes, so callers need no adjustment.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// A help entry: left, already padded to where the description starts, then the description's lines,
+// the second and later ones indented to kColumn. Without any lines, left still ends its line.
+std::string help_row(const std::string& left, const std::vector<std::string>& lines) {
+    std::string out = left;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : "\n" + std::string(kColumn, ' ')) + lines[i];
+    return out + "\n";
 }
 
 // One wording of an option: its man-page term, its description, and each command that gives it
@@ -57,7 +66,28 @@
         for (const Variant& v : variants) n += v.commands.size();
         return n;
     }
+    // Records command under the variant with exactly this term and description, or under a new
+    // variant if no earlier command has that wording.
+    void add(const std::string& term, const std::string& description, const std::string& command) {
+        auto same = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) {
+            return v.term == term && v.description == description;
+        });
+        if (same == variants.end())
+            variants.push_back(Variant{term, description, {command}});
+        else
+            same->commands.push_back(command);
+    }
 };
+
+// The entry with that name; a name not seen before gets a new one, without variants, at the end,
+// so entries keep the order in which names first appear.
+Entry& entry_named(std::vector<Entry>& entries, const std::string& name) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.name == name; });
+    if (entry != entries.end()) return *entry;
+    entries.push_back(Entry{name, {}});
+    return entries.back();
+}
 
 std::string man_term(const HelpFormatter& f, const CLI::Option* o, bool positional) {
     std::string opts = positional ? std::string() : f.make_option_opts(o);
@@ -101,19 +131,15 @@
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
     std::string left = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
     std::vector<std::string> lines = wrap_words(make_option_desc(opt), kWidth - kColumn);
-    std::string out = left;
-    size_t first = 0;
+    if (lines.empty()) return left + "\n";
     // The description shares the option's line only if at least two spaces separate them: a
     // 28-column left part gets 2 spaces, while a 29-column one puts every description line under
     // column 30.
-    if (left.size() + 2 <= kColumn && !lines.empty()) {
-        out += std::string(kColumn - left.size(), ' ') + lines[0];
-        first = 1;
-    }
-    out += "\n";
-    for (size_t i = first; i < lines.size(); ++i)
-        out += std::string(kColumn, ' ') + lines[i] + "\n";
-    return out;
+    if (left.size() + 2 <= kColumn)
+        left += std::string(kColumn - left.size(), ' ');
+    else
+        left += "\n" + std::string(kColumn, ' ');
+    return help_row(left, lines);
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* opt, bool is_positional) const {
@@ -157,10 +183,11 @@
     // "(default) (not with --tls)" reads as one remark: "(default; not with --tls)".
     if (!desc.empty() && desc.back() == ')') {
         desc.pop_back();
-        return desc + "; not with " + excluded + ")";
-    }
-    return desc + " (not with " + excluded + ")";
-    return desc;
+        desc += "; ";
+    } else {
+        desc += " (";
+    }
+    return desc + "not with " + excluded + ")";
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
@@ -168,11 +195,8 @@
     std::vector<std::string> lines = wrap_words(sub->get_description(), kWidth - kColumn);
     // Names shorter than 28 columns are padded to column 30 ("  send" gets 24 spaces); longer ones
     // get two spaces, so the description starts past column 30.
-    std::string out = left + std::string(kColumn - std::min(left.size(), kColumn - 2), ' ');
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? "" : std::string(kColumn, ' ')) + lines[i] + "\n";
-    // A subcommand with no description still ends its line.
-    return lines.empty() ? out + "\n" : out;
+    left += std::string(kColumn - std::min(left.size(), kColumn - 2), ' ');
+    return help_row(left, lines);
 }
 
 std::string man_sections(const CLI::App& app) {
@@ -200,26 +224,8 @@
                 text += man_item(man_term(f, o, true), f.make_option_desc(o));
                 continue;
             }
-            std::string name = f.make_option_name(o, false);
-            Variant variant{man_term(f, o, false), f.make_option_desc(o), {command}};
-            auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return e.name == name; });
-            // Entries keep the order in which names first appear, walking commands in subcommand
-            // order.
-            if (entry == entries.end()) {
-                entries.push_back(Entry{name, {variant}});
-                continue;
-            }
-            auto same =
-                std::find_if(entry->variants.begin(), entry->variants.end(), [&](const Variant& v) {
-                    return v.term == variant.term && v.description == variant.description;
-                });
-            // A wording matching an earlier one on both term and description only adds this
-            // command to it.
-            if (same == entry->variants.end())
-                entry->variants.push_back(variant);
-            else
-                same->commands.push_back(command);
+            entry_named(entries, f.make_option_name(o, false))
+                .add(man_term(f, o, false), f.make_option_desc(o), command);
         }
         own.emplace_back(command, text);
     }
